When xdg-mime cannot be started or does not finish in time, the worker records "no default application" for that MIME type. This even replaces a correct answer from earlier, and the wrong result stays until the association files change. One slow moment on the desktop can therefore hide a working default application for the rest of the session. A question that gets no reply should leave an earlier answer alone and be asked again later, a limited number of times. A type without an earlier answer should still read as having no default meanwhile, and direct, waiting queries should behave as they do today.

The fault lies in how two different outcomes become one boolean. askDefaultApplication combines the return value of runner.run, the exit code and the search for ".desktop" with &&, and its comment says plainly that every failure reads as "no default". For a user's action that waits for the answer, this is reasonable: if the desktop does not reply, the caller has nothing better to go on. For the worker it is wrong, because the worker keeps what it gets.

In run(), the result is assigned to entries_[type].value unconditionally. ProcessRunner::run returns false when the program cannot be started or has not ended within the timeout, which is 5000 ms here. Neither case says anything about associations, yet both overwrite whatever was known. The comment above answer() says that a type is asked once per generation, so nothing corrects the mistake until the fingerprint of the association files changes, and that may not happen during the whole session.

Take "image/png" with a kept value of true. The association files change, the type is queued again, and xdg-mime hangs past 5000 ms because the machine is busy. Under the present lines, has is false and the kept value becomes false, although the default application is probably still there. Under the new lines, the reply is empty, the value stays true, and the same question is put again 30 seconds after the failure. If that second run prints a name ending in ".desktop" and exits with 0, the value is confirmed and the pending retry is dropped.

So the first step is to keep the two outcomes apart. A local helper, askDesktop, returns an std::optional<bool> that is empty only when runner.run returns false. A run that ends still yields true or false by the same test as before. askDefaultApplication becomes a thin wrapper that turns an empty reply into false, so the code that checks URL scheme handlers through it gets the same boolean for the same outcome. The arguments and the timeout are the same too.

I deliberately keep a non-zero exit code as a real "no". It could also mean that something broke inside xdg-mime, but I cannot rule out that some desktops report a missing default this way. Treating it as no reply would then preserve an outdated true after the user removes an association, and it would repeat a question that has in fact been answered. The boundary that ProcessRunner::run already draws, between a program that ended and one that did not, is the one I can rely on.

Keeping the old value is not enough by itself, because the type would still not be asked again in that generation. The obvious shortcut is to reset entry.generation to 0 after a failure, so that the next answer() queues the type again. I reject it because answer() is called from idle refreshes and menu updates. On a machine without xdg-mime, every refresh would start another attempt, and on a stuck desktop the worker would run one 5-second timeout after another. The retry needs a pace of its own and an end.

The pace comes from kRetryDelays, with pauses of 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. A type is therefore asked at most four times for one queued question: the original run and three repeats. After the fourth failure the retry is erased, and the type waits for an association change as it does now. The first pause is long enough to outlast a short spell of load, and the growing ones keep a permanently broken setup nearly free of cost.

The bookkeeping can live entirely inside run(), as a local map from type to failure count and due time. Only the worker thread touches that map, so it needs no locking and DefaultApplications needs no new member. When the map is empty, the worker waits without a deadline as before. Otherwise it uses wait_until with the earliest due time and the same predicate. If that wait times out with the queue still empty and no stop requested, the retry is due; if the queue has work, the queued type goes first.

A queued type may also have a retry pending, for example when the associations change during a pause. Taking it from the queue erases the old retry, so the new question starts with a full set of attempts. The other order works as well: if answer() queues the type while a question about it is running and that question fails, a retry is booked, and the queued question then replaces it. I also copy the type's name out of the map before releasing the lock, so erasing the retry later cannot invalidate the string in use.

A type with no earlier answer needs a decision. Leaving the value empty would be the more exact statement, but callers read empty as "still being asked", and on a system without xdg-mime that state would never end. I therefore store false in that case, as happens today. For "text/plain" asked for the first time with xdg-mime missing, both the present and the new lines give false. The difference is that the new lines ask again after 30 seconds, so a later success can turn the value to true.

Shutdown must not become slower. The predicate passed to wait_until still tests stopping_, so a notification from the destructor ends the wait at once even when a retry is 10 minutes away, and the worker returns without running it. A question already in progress still has to finish, exactly as now.

Tests with a fake runner should pin down that a kept true survives a run that returns false, that a run that ends with a non-zero exit code still replaces it with false, and that a first question without a reply gives false. A further test should destroy the object while a retry is pending and expect a prompt return. The repeats themselves depend on fixed pauses of at least 30 seconds, so an ordinary unit test can only check that a second question does not follow immediately. The comments that promise one question per generation also need correcting, since the worker may now repeat one.

@@ -3,8 +3,9 @@
  * desktop. answer() returns the last known result at once and hands stale types to one worker
  * thread, which starts on first need and runs "xdg-mime query default". Results are tagged with a
  * generation that goes up whenever the stat fingerprint of the watched association files changes,
- * so editing those files makes every type be asked again. The destructor stops the worker and
- * joins it; the process-wide instance is never destroyed.
+ * so editing those files makes every type be asked again. A question that gets no reply leaves the
+ * last known result alone, and the worker puts it again after a pause, a few times at most. The
+ * destructor stops the worker and joins it; the process-wide instance is never destroyed.
  */
 #include "platform/default_apps.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lp {
 
@@ -20,15 +22,32 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 
+// Pauses before a question without a reply is put again. When the last repeat fails too, the type
+// waits for the association files to change.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                 std::chrono::minutes(10)};
+
+struct Retry {
+  std::size_t failures = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Empty when xdg-mime cannot be started or does not end in time, which says nothing about the
+// type. A run that ends is an answer: false when it exits non-zero or names no ".desktop" file.
+std::optional<bool> askDesktop(ProcessRunner& runner, const std::string& mimeType) {
+  std::string output;
+  int exitCode = -1;
+  if (!runner.run("xdg-mime", {"query", "default", mimeType}, &output, &exitCode, kQueryTimeoutMs)) {
+    return std::nullopt;
+  }
+  return exitCode == 0 && output.find(".desktop") != std::string::npos;
+}
+
 }  // namespace
 
-// False when the run fails or times out, when xdg-mime exits non-zero, or when its output names no
-// ".desktop" file, so every failure reads as "no default".
+// The caller waits for this one answer, so a question without a reply reads as "no default" too.
 bool askDefaultApplication(ProcessRunner& runner, const std::string& mimeType) {
-  std::string output;
-  int exitCode = -1;
-  return runner.run("xdg-mime", {"query", "default", mimeType}, &output, &exitCode, kQueryTimeoutMs) &&
-         exitCode == 0 && output.find(".desktop") != std::string::npos;
+  return askDesktop(runner, mimeType).value_or(false);
 }
 
 DefaultApplications::DefaultApplications(ProcessRunner& runner, std::vector<std::filesystem::path> watched)
@@ -61,8 +80,9 @@
 }
 
 // The fingerprint is taken before locking so the stat calls never hold the mutex. The entry is
-// stamped with the current generation when it is queued, so a type is asked once per generation
-// even while its answer is still pending, and the old value is returned meanwhile.
+// stamped with the current generation when it is queued, so a type is queued once per generation
+// even while its answer is still pending, and the old value is returned meanwhile. Repeating a
+// question that got no reply is left to the worker.
 std::optional<bool> DefaultApplications::answer(const std::string& mimeType) {
   std::string now = fingerprint();
   std::lock_guard hold(mutex_);
@@ -81,18 +101,46 @@
 }
 
 // The lock is released during each ask so answer() never waits on xdg-mime. Work still queued when
-// stopping_ is set is dropped.
+// stopping_ is set is dropped, and so are pending retries. Queued types go before due retries, and
+// queueing a type again starts its retries afresh.
 void DefaultApplications::run() {
+  std::map<std::string, Retry> retries;  // used by this thread only
+  const auto wanted = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock hold(mutex_);
   for (;;) {
-    wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+    const auto next = std::min_element(retries.begin(), retries.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (next == retries.end()) {
+      wake_.wait(hold, wanted);
+    } else {
+      wake_.wait_until(hold, next->second.due, wanted);
+    }
     if (stopping_) return;
-    const std::string type = queue_.front();
-    queue_.erase(queue_.begin());
+    std::string type;
+    if (queue_.empty()) {
+      type = next->first;
+    } else {
+      type = queue_.front();
+      queue_.erase(queue_.begin());
+      retries.erase(type);
+    }
     hold.unlock();
-    const bool has = askDefaultApplication(runner_, type);
+    const std::optional<bool> has = askDesktop(runner_, type);
     hold.lock();
-    entries_[type].value = has;
+    Entry& entry = entries_[type];
+    if (has) {
+      entry.value = has;
+      retries.erase(type);
+      continue;
+    }
+    if (!entry.value) entry.value = false;
+    Retry& retry = retries[type];
+    if (retry.failures < std::size(kRetryDelays)) {
+      retry.due = std::chrono::steady_clock::now() + kRetryDelays[retry.failures++];
+    } else {
+      retries.erase(type);
+    }
   }
 }
 
